Setting `desWorld` or `desLocal` to 0 or less should make a `BezierMove` walker stop on its points, not short of them. Today such a walk can hang just before a point, so the completion callback may never run. Positive arrival distances must behave as before.

`Approach` ends only when the distance to the current point is at most `arrive`, and otherwise it pulls the object by the share `t` of what is left. With the defaults in the header, 0.35 world units or 48 local units, that stops the object visibly short of the point. The natural way to ask for an exact stop is an arrival distance of 0, but repeated partial pulls do not reliably reach a distance of exactly 0. With a negative distance the comparison can never be true, even on the point itself.

Take `desLocal` 0, speed 10 and a frame of 1/60 s, so `t` is about 0.17. A gap of 0.9 shrinks to about 0.75 and keeps shrinking, until a pull is smaller than float rounding can register. At x near 1000, a gap of one float step stays forever, and the approach never ends. With the new rule, the same gap of 0.9 is under one pixel, so the pull covers all of it and the next step reports arrival. A gap of 120 still shrinks to 100, because the whole-gap pull applies only within the last pixel.

I keep the landing as a pull and let the following step report arrival, so a single call still does not both move the object and change the index. Placing the object and returning true at once would break that. It would also move the object on a frame with no time, which is why the landing requires `t > 0`. Arrival allows a hundredth of a pixel, since setting and reading back a world position probably involves rounding. The pixel is 1 in local space and 1 / `kPixelsPerWorldUnit` in world space.

Positive distances take the same comparison and the same `t` as today. An exact walk slows down near each point, so it suits paths with few segments. Tests should pin down completion at distances 0 and -1 in both spaces, the final position within the tolerance, and no movement when the frame time is 0.

@@ -15,6 +15,13 @@
 
 namespace lp {
 namespace {
+// One design pixel in the units of each space.
+constexpr float kLocalPixel = 1;
+constexpr float kWorldPixel = 1 / kPixelsPerWorldUnit;
+// The share of a pixel within which the object counts as standing on a point; it absorbs the
+// rounding of a position that is set and read back.
+constexpr float kOnPointShare = 0.01f;
+
 float FrameTime() {
   Scene* scene = Scene::Current();
   // Without a scene the frame time is 0, so a step leaves the object where it is.
@@ -48,11 +55,17 @@
   // Depth is draw order only: the walk is measured and moved in the plane.
   Vec2 flat = at.xy();
   // The pull covers only a share of what is left, so the point itself may never be reached; the
-  // arrival distance is what ends the approach.
-  if (Vec2::Distance(flat, point.xy()) <= arrive) return true;
+  // arrival distance is what ends the approach. A distance of 0 or less asks for the point itself:
+  // the pull then covers the last pixel whole, and the next step finds the object on the point.
+  bool exact = arrive <= 0;
+  float pixel = world ? kWorldPixel : kLocalPixel;
+  float gap = Vec2::Distance(flat, point.xy());
+  if (gap <= (exact ? pixel * kOnPointShare : arrive)) return true;
   // With speed 10 and a frame of 1/60 s, t is about 0.17: a gap of 120 shrinks to 100. The clamp
   // keeps a long frame from overshooting the point.
   float t = Clamp01(_speed * FrameTime());
+  // A frame without time moves nothing, not even over the last pixel.
+  if (exact && t > 0 && gap <= pixel) t = 1;
   Vec2 next = Vec2::Lerp(flat, point.xy(), t);
   if (world) self->SetPosition({next, at.z});
   else self->SetLocalPosition({next, at.z});
